The string fuzz target leaves out documented edge arguments of CString: inserting at a position equal to the length, finding a NUL with and without case, and counting up to an end of -1. Check these too, so that a regression there is caught.

CString gives a few edge arguments a meaning that this target never tests. When `pos == length`, `Insert` always receives -1, although the header allows any position from 0 to the length. The character passed to `Find` is 'a' or `text[0]`, and because `UpToNul` cuts the text before its first NUL, it is never a NUL. `Count` runs with `length` as its end, whereas the header also says that an end of -1 gives 0.

For `Insert` I want both spellings of the end tested on the same input. Choosing between them with another input byte would shift the meaning of any saved inputs, and choosing by the parity of `count` would take some cases away from -1. So a copy of the string receives the insert at `length`, and the string itself still receives -1. The copy has to go first: `source` may point into the string's own buffer, which its own insert may change or move. This does mean that the insert at `length` never has a source in the buffer it is changing; that case stays with the -1 call.

The other checks only read the string, so they can sit beside the existing `Find` check and run each time that operation is chosen. The header says that a case-sensitive search for a NUL finds the terminator, so the result must be `length`, while the other search returns its start, so the result must be `pos`. Both should hold for an empty string as well. For `Count` I keep the `length == 0` exemption that the present check has, since behaviour on an empty string is deliberately not pinned down there.

Take the string "abc" with `pos` 3, text "x" and `count` -1. Today only `Insert(source, -1, -1)` runs; now the copy must also become "abcx", with length 4, from `Insert(source, 3, -1)`. With `pos` 1 and text "b", today's checks expect `Find` to give 1 and `Count` to give 1. The new ones also expect 3 and 1 from the two NUL searches, and 0 from `Count` with an end of -1.

@@ -56,6 +56,15 @@
         model += part;
         break;
     case 2:
+        // The end has two names for Insert: the length and -1. A copy takes the length, and does so
+        // first, because the insert into the string itself may move the source.
+        if (pos == length) {
+            Tova::CString other(string);
+            other.Insert(source, length, count);
+            Require(static_cast<std::size_t>(other.Length()) == model.size() + part.size() &&
+                        other.CStr() == model + part,
+                    "an insert at the length appends");
+        }
         // An insert at the very end is passed to CString as -1, while the model inserts at `at`.
         string.Insert(source, pos == length ? -1 : pos, count);
         model.insert(at, part);
@@ -96,6 +105,13 @@
         const std::size_t found = model.find(c, at);
         Require(string.Find(c, pos, true) == (found == model.npos ? -1 : static_cast<int>(found)),
                 "the same place is found");
+        // The text holds no NUL, but one stands behind it. The case-sensitive search finds that
+        // one, and the other search finds its own start.
+        Require(string.Find('\0', pos, true) == length, "the terminator is found");
+        Require(string.Find('\0', pos, false) == pos, "the start is found");
+        // An end of -1 does not stand for the whole rest, as a count of -1 does: it gives 0.
+        Require(length == 0 || string.Count(c, pos, -1, true) == 0,
+                "nothing is counted up to an end of -1");
         // Count is checked only on a non-empty string, and must equal the occurrences from pos to
         // the end.
         Require(length == 0 || string.Count(c, pos, length, true) ==
